When the output file is also reached as several of the run's files, such as the listing, a table and a console stream, the refusal names just one of them, so the user fixes that one and is refused again over the next. The refusal should name every such file in a single line. That line must not go to standard error when standard error is itself the output file, even if the listing or a table is too.

The function `refuse` gets one flag per route in `shared`, so it already knows everything that reached `output`, but it throws at the first flag it finds. The listing and the tables come first, then standard error, then standard input and standard output. Whatever stands after the first hit is dropped, and the user learns of it only on the next run. The early throw has a second effect: the loop over the listing and tables throws a `Fatal` without a `Shown` argument, which means `on_stderr`, before `streams[2]` is read. If standard error is the same file as the output, the refusal is then directed into the very file it is meant to protect.

Both come from deciding too early, so I collect the text first and throw once at the end. Each shared route contributes its own `message::same_file` sentence, with the arguments in the order used today, and the sentences are joined with "; ". I don't use a line break, because a `Fatal` is printed as one line. A new combined wording such as a list of names would need a new message and would alter the text for the ordinary case of one shared route. Joining whole sentences leaves that case exactly as it is. The small helper `add_same_file` appends one such sentence, with the separator before it if the text already holds something.

Take an output `out.txt` that is also the listing `in.txt` and the table `vars/function.txt`. Today the error is just `same_file("out.txt", "in.txt")`. With the change it is that sentence, then "; ", then `same_file("out.txt", "vars/function.txt")`. Now take the listing and standard error as the shared routes, with standard output going elsewhere. Today the text names the listing and goes to standard error, which is `out.txt`. With the change it names both and goes to standard output.

Where the line goes now depends on the streams alone, whatever else is shared. It goes to standard error unless `streams[2]` is set, then to standard output, and nowhere if `streams[1]` is set too. For runs where only streams are shared, this gives the same destination as today. I also keep standard error ahead of the other two streams in the text, so the sentence a user gets today is still the one the line starts with. If no flag is set, the text stays empty and `refuse` returns normally, which its caller needs in order to go on to the check of `restored`.

Tests should pin down that a single shared route gives the same text and destination as before, and that two shared routes give both sentences in order with one separator. They should also cover the listing together with standard error, once with standard output free and once with it shared, expecting `on_stdout` and `nowhere`. A case with no shared route should still throw nothing. The new code builds a `std::string` directly, so `<string>` is included for it.

@@ -6,6 +6,7 @@
 #include "tables/reference_table.h"
 
 #include <array>
+#include <string>
 
 namespace tarvello {
 
@@ -48,22 +49,35 @@
   return shown;
 }
 
-/// The error for the first route that reached `output`, shown where it harms nothing.
+/// Adds to `text`, after what it says already, that `a` and `b` are one file.
+void add_same_file(std::string &text, const char *a, const char *b) {
+  if (!text.empty()) {
+    text += "; ";
+  }
+  text += message::same_file(a, b);
+}
+
+/// One error for all the routes that reached `output`, shown where it harms nothing.
 void refuse(const char *output, const char *listing, const std::array<bool, kRoutes> &shared) {
+  std::string text;
   for (std::size_t i = 0; i < kRoutes - kStreams; ++i) {
     if (shared[i]) {
-      throw Fatal(message::same_file(output, i == 0 ? listing : reference_tables[i - 1].path));
+      add_same_file(text, output, i == 0 ? listing : reference_tables[i - 1].path);
     }
   }
   const bool *streams = &shared[kRoutes - kStreams];
+  constexpr std::size_t order[kStreams] = {2, 0, 1}; // standard error is named before the others
+  for (const std::size_t fd : order) {
+    if (streams[fd]) {
+      add_same_file(text, kStreamNames[fd], output);
+    }
+  }
+  Fatal::Shown shown = Fatal::Shown::on_stderr;
   if (streams[2]) {
-    throw Fatal(message::same_file(kStreamNames[2], output),
-                streams[1] ? Fatal::Shown::nowhere : Fatal::Shown::on_stdout);
+    shown = streams[1] ? Fatal::Shown::nowhere : Fatal::Shown::on_stdout;
   }
-  for (std::size_t fd = 0; fd < 2; ++fd) {
-    if (streams[fd]) {
-      throw Fatal(message::same_file(kStreamNames[fd], output));
-    }
+  if (!text.empty()) {
+    throw Fatal(text, shown);
   }
 }
 
